A glyph whose ink starts left of its origin, as a "j" can at small sizes, loses its leftmost columns in the grid and may read as another letter. Such a glyph should be drawn with its left side intact and keep its spacing on the right, even if its width, and the cell's where needed, grows. The "#" blank should stay as wide as the drawn "0".

FreeType gives the glyph's first ink column as `bitmap_left`, and that value is negative when the ink begins left of the origin. The drawing loop computes `x` as `g->bitmap_left` plus the bitmap column and skips any pixel with `x < 0`, so those columns vanish without a message. The width code promises that no glyph is cut, but it only looks at the right side: it widens the advance when `ink` passes it. The measurement of `widest` has the same blind spot.

I want one rule for the left side: a glyph with a negative `bitmap_left` moves right by exactly the missing columns, and its width grows by the same number. Moving it without widening would be simpler, but it would use up the blank columns the font leaves after the glyph, and the next letter could touch it. Giving every cell a left margin would also save the ink, but it would shift glyphs that are fine today. The cost of my choice is that a line of text gets longer by the shift for each affected glyph, which I accept in exchange for a readable letter.

Take a glyph with an advance of 3 pixels, `bitmap_left` of -1 and a bitmap 3 columns wide. Today its columns fall at -1, 0 and 1, the first is dropped, and `width` is 3. With the shift of 1 they fall at 0, 1 and 2, `width` is 4, and the single blank column on the right survives. A glyph with an advance of 6, `bitmap_left` of 1 and 5 bitmap columns has a shift of 0: it still covers columns 1 to 5 with a width of 6.

The measuring loop and the drawing code have to agree, because the drawn width is capped at `cell_w - 1`. If only the drawing code knew about the shift, the widest glyph could lose its right edge instead of its left. I therefore put the shift and the width in two small lambdas beside the measuring loop and use them in both places. When the widest glyph itself has a negative bearing, the cell and so the whole image become wider: an advance of 10 with `bitmap_left` of -1 and 11 bitmap columns takes `cell_w` from 11 to 12. `digit_width` has to use the same width, since it is currently the bare advance of "0" and would fall behind if that digit were shifted. This also corrects it where the ink of "0" passes its advance.

A test should rasterise a font with a negative bearing at a small size and check that the leftmost ink column is present and the green marker has moved by the shift. It should also check that a font without such bearings, whose "0" keeps its ink within its advance, gives the same pixels as before. The reader of the grid probably takes each width from the marker row, so it should need no change, but that still has to be checked.

@@ -73,15 +73,25 @@
     }
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
 
-    // The cell is as wide as the widest advance plus the width marker's column.
+    // The columns that the loaded glyph is moved right by: those that its ink reaches to the
+    // left of its origin (the hook of a "j"), which would otherwise fall outside the cell.
+    auto glyph_shift = [&] { return std::max(0, -static_cast<int>(face->glyph->bitmap_left)); };
+    // The loaded glyph's width in the cell: the advance and the shift, so that the space after
+    // the glyph stays the font's own, widened where the ink reaches past that (hinting can do
+    // that at small sizes), so that no glyph is cut.
+    auto glyph_width = [&] {
+        const FT_GlyphSlot g = face->glyph;
+        const int advance = static_cast<int>((g->advance.x + 32) >> 6);
+        const int ink = g->bitmap_left + static_cast<int>(g->bitmap.width);
+        return std::max(advance, ink) + glyph_shift();
+    };
+
+    // The cell is as wide as the widest glyph plus the width marker's column.
     int widest = 1;
     for (int c = 32; c < 127; ++c) {
         if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
             continue;
-        int advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
-        const int ink = face->glyph->bitmap_left + static_cast<int>(face->glyph->bitmap.width);
-        if (ink > advance) advance = ink;
-        if (advance > widest) widest = advance;
+        widest = std::max(widest, glyph_width());
     }
     const int cell_w = widest + 1;
     const int w = cell_w * 16, h = cell_h * 8;
@@ -118,7 +128,7 @@
     if (baseline + descenders > rows) baseline = std::max(capitals, rows - descenders);
     int digit_width = 1;
     if (FT_Load_Char(face, '0', FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0)
-        digit_width = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+        digit_width = glyph_width();
 
     // A check box: its side as high as the capitals, one column of space before and after it.
     const int side = std::clamp(capitals, 5, rows);
@@ -176,12 +186,9 @@
         }
         if (loaded) {
             const FT_GlyphSlot g = face->glyph;
-            // The advance, widened where the glyph's ink reaches past it (hinting can do that at
-            // small sizes), so that no glyph is cut.
-            width = static_cast<int>((g->advance.x + 32) >> 6);
-            const int ink = g->bitmap_left + static_cast<int>(g->bitmap.width);
-            if (ink > width) width = ink;
-            if (width > cell_w - 1) width = cell_w - 1;
+            // The glyph's first column in the cell, never left of it, and its width there.
+            const int left = g->bitmap_left + glyph_shift();
+            width = std::min(glyph_width(), cell_w - 1);
             const FT_Bitmap &bm = g->bitmap;
             auto inked = [&](unsigned by, unsigned bx) {
                 return (bm.buffer[by * static_cast<unsigned>(bm.pitch) + bx / 8] &
@@ -218,7 +225,7 @@
                 const unsigned by = kept[static_cast<std::size_t>(row)];
                 for (unsigned bx = 0; bx < bm.width; ++bx) {
                     if (!inked(by, bx)) continue;
-                    const int x = g->bitmap_left + static_cast<int>(bx);
+                    const int x = left + static_cast<int>(bx);
                     const int y = top + row;
                     if (x < 0 || x >= width || y < 0 || y >= rows) continue;
                     put(x0 + x, y0 + y, 255, 255, 255);
